Make local time conversion dependable where the zone's clocks change. LocalToUnixMilliseconds accepts a time that the clocks skip when they go forward and returns the instant of some other time, although it is documented to fail for fields the zone cannot place. It should fail there. For a time shown twice when the clocks go back, the C library decides which instant comes back; it should be the first occurrence. LocalFromUnixMilliseconds can also produce year 0 or 10000 near the ends of the calendar, which IsValid rejects, so clamp its result to years 1 to 9999. Conversions in UTC must stay as they are.

LocalToUnixMilliseconds fills a std::tm from the fields, sets tm_isdst to -1 and passes it to std::mktime. The only failure it recognises after that call is a result of -1 together with a non-zero errno. Any other result is multiplied by 1000, gets the milliseconds added and is returned as a success. So the function trusts mktime to have placed exactly the fields it was given.

That trust is misplaced for a time that the clocks skip. mktime does not treat such a time as an error: it normalises the std::tm to a time that exists and returns the instant of that one. The header says the conversion fails for fields the zone cannot place, and a skipped time is the plainest example of such fields. At present the caller gets ok set to true and an instant that shows different fields when it is converted back.

Take a zone that is one hour ahead of UTC in winter and two in summer, with clocks going from 02:00 to 03:00 on 2024-03-31. The fields 2024-03-31 02:30 never appear on a local clock there. With the winter offset, mktime arrives at 1711848600 seconds, which reads 03:30 locally; with the summer offset it arrives at 1711845000, which reads 01:30. Either way the present lines report success. In future the fields read back from that instant differ from the wanted ones, and the result is a failure whose message says that the zone skips this date and time.

The opposite case is a time that is shown twice. In the same zone the clocks go back from 03:00 to 02:00 on 2024-10-27, so 02:30 belongs to both 1729989000 and 1729992600 seconds. With tm_isdst at -1, the C standard does not say which of the two mktime has to return. The present comment admits that a round trip can be an hour off, but it does not say which instant the caller gets, and that can differ between C libraries.

I choose the first occurrence as the fixed answer. A DateTime has no field that tells the two apart, so some rule is needed, and the earlier instant is easy to state and to test. The ambiguity itself remains: a round trip that starts in the second occurrence still comes back at the first. I want the comment to say that openly.

The third weakness is in LocalFromUnixMilliseconds. It copies tm_year + 1900 into the result with no range check, whereas FromUnixMilliseconds is documented to clamp to years 1 to 9999. In a zone one hour ahead of UTC, 253402300799999 ms, the last millisecond of 9999 in UTC, becomes 10000-01-01 00:59:59.999, which IsValid rejects. With the clamp it becomes 9999-12-31 23:59:59.999.

The lower end is the more likely one to matter, because the default DateTime is 0001-01-01 00:00:00.000. TimeManager converts the game's UTC time to milliseconds and passes the number to LocalFromUnixMilliseconds, so a default value taking that route in a zone behind UTC gives a date in year 0. I clamp the local fields and not the incoming instant. An instant slightly before the start of year 1 in UTC can still be a proper local time in a zone ahead of UTC, and clamping the instant first would shift it to that start.

To detect a skipped time I need the local fields of an instant, which is what LocalFromUnixMilliseconds already works out from localtime_r. I move that step into a helper, LocalFields, which takes whole seconds and returns an optional DateTime, empty when localtime_r fails. LocalFromUnixMilliseconds keeps its fallback to the UTC fields in that case. The cap of a leap second at 59 moves along with the step, so the values copied from the std::tm stay the same. The defaulted comparison of DateTime then does the checking, provided the milliseconds of the wanted fields are set to zero first.

For a repeated time I start from the instant mktime gave and look up the zone's offset one day earlier. Reading the wanted fields with that offset gives a candidate, which is accepted only if it lies before the mktime result, no more than a day before it, and shows exactly the wanted fields. If mktime gives 1729992600 in the October example, the day before has an offset of 7200 seconds. The fields read as UTC are 1729996200, so the candidate is 1729989000, which does show 02:30. If mktime already gave the first occurrence, the candidate equals it and nothing changes.

The one-day bound is deliberate. A zone that moves across the date line can repeat a whole day, so the candidate may lie exactly 86400 seconds earlier, and the lower bound includes that value. The bound also rejects meaningless candidates when time_t is too narrow to hold the probed instant. What remains uncovered is a zone that changes its offset twice within the same day; there the answer stays what mktime gave, which still shows the right fields.

I considered calling mktime twice, with tm_isdst set to 0 and then to 1, and taking the smaller result. That fails when a zone changes its standard offset without any daylight saving, because both occurrences then carry the same flag. I also considered dropping mktime and searching offsets directly. Keeping it means that an ordinary time gets the same instant as today, that the errno check still applies, and that mktime goes on refreshing the zone settings as it does now.

The offset calculation needs the fields as seconds on a clock without a zone, which is the arithmetic ToUnixMilliseconds already performs in milliseconds. I put it in ClockSeconds and let ToUnixMilliseconds multiply by 1000 and add the milliseconds. The sum is the same one factored differently, so UTC results do not move. The limits 1 and 9999 get names as well, because IsValid and the local clamp must agree on them. The comment at the top of the source should also state the two rules for local time.

Callers notice the difference only in these cases. A skipped time is now a failure, so code that reads value without checking ok gets 0 instead of a shifted instant. DateTimeFormatTests converts an instant to local fields and back, and that keeps working for any time that occurs once. Whether some caller relies on the shifted instant for a time typed in by a user still has to be checked, but the header gives it no ground to do so.

Tests should fix the zone to one with known rules, because the device's own zone may have no changes at all. They should pin a failure for 02:30 on the March date, 1729989000 seconds plus the milliseconds for 02:30 on the October date, and unchanged results for 01:30 and 03:30 on both days. Two more checks belong at the ends of the calendar: the smallest instant in a zone behind UTC and the largest in a zone ahead of it should both give fields that IsValid accepts. A time before 1970 with a non-zero millisecond part is also worth a round trip, since the milliseconds are left out of the comparison and added back afterwards.

@@ -3,18 +3,23 @@
  * local time through the C library's zone rules. A DateTime does not record which of the two it
  * holds, so the caller has to pair each conversion with its own inverse. Both directions split off
  * the milliseconds with floor division, which keeps times before 1970 right.
+ *
+ * Local times and instants do not pair off one to one where the clocks change: a local time that
+ * the clocks skip is refused, and one that they show twice stands for its first occurrence.
  */
 #include "platform/io/DateTime.h"
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace Platform {
 namespace {
 
-constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+constexpr std::int64_t SecondsPerDay = 86'400;
+constexpr std::int64_t MillisecondsPerDay = SecondsPerDay * 1000;
 
 // Days since 1970-01-01, so 1970-01-02 gives 1 and earlier dates are negative. The date has to be
 // valid.
@@ -41,10 +46,56 @@
 // end.
 constexpr std::int64_t LargestMilliseconds = (2'932'896 + 1) * MillisecondsPerDay - 1;
 
+// The years of those two instants, which are also the limits that IsValid sets.
+constexpr int SmallestYear = 1;
+constexpr int LargestYear = 9999;
+
+// The fields as whole seconds since 1970-01-01 00:00:00 on a clock without a zone. The
+// milliseconds are left out.
+std::int64_t ClockSeconds(const DateTime& fields) {
+    return DaysFromCivil(fields.year, fields.month, fields.day) * SecondsPerDay +
+           (static_cast<std::int64_t>(fields.hour) * 60 + fields.minute) * 60 + fields.second;
+}
+
+// What a local clock shows at a Unix time in whole seconds, with the milliseconds at 0. Empty when
+// the C library cannot convert the time. The year can lie just outside the range of IsValid.
+std::optional<DateTime> LocalFields(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) {
+        return std::nullopt;
+    }
+    DateTime fields;
+    fields.year = local.tm_year + 1900;
+    fields.month = local.tm_mon + 1;
+    fields.day = local.tm_mday;
+    fields.hour = local.tm_hour;
+    fields.minute = local.tm_min;
+    // A leap second (60) is shown as the last ordinary second.
+    fields.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return fields;
+}
+
+// Given one instant at which a local clock shows the fields, returns the first such instant. When
+// the clocks go back, the two occurrences are at most a day apart, so the offset in force a day
+// earlier is the one that the first occurrence would have.
+std::int64_t FirstOccurrence(std::int64_t seconds, const DateTime& fields) {
+    const std::int64_t dayBefore = seconds - SecondsPerDay;
+    const std::optional<DateTime> shown = LocalFields(dayBefore);
+    if (!shown) {
+        return seconds;
+    }
+    const std::int64_t offset = ClockSeconds(*shown) - dayBefore;
+    const std::int64_t candidate = ClockSeconds(fields) - offset;
+    const bool isEarlier = candidate >= dayBefore && candidate < seconds;
+    return isEarlier && LocalFields(candidate) == fields ? candidate : seconds;
+}
+
 } // namespace
 
 bool DateTime::IsValid() const {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
+    if (year < SmallestYear || year > LargestYear || month < 1 || month > 12 || day < 1 ||
+        hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
         return false;
     }
@@ -82,26 +133,25 @@
 
 // Reads the fields as UTC and does not check them, unlike LocalToUnixMilliseconds.
 std::int64_t DateTime::ToUnixMilliseconds() const {
-    return DaysFromCivil(year, month, day) * MillisecondsPerDay +
-           ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    return ClockSeconds(*this) * 1000 + millisecond;
 }
 
 DateTime DateTime::LocalFromUnixMilliseconds(std::int64_t milliseconds) {
     const std::int64_t seconds = FloorDivide(milliseconds, 1000);
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm local{};
+    const std::optional<DateTime> shown = LocalFields(seconds);
     // When the C library cannot convert the time, the UTC fields are returned instead.
-    if (localtime_r(&time, &local) == nullptr) {
+    if (!shown) {
         return FromUnixMilliseconds(milliseconds);
     }
-    DateTime result;
-    result.year = local.tm_year + 1900;
-    result.month = local.tm_mon + 1;
-    result.day = local.tm_mday;
-    result.hour = local.tm_hour;
-    result.minute = local.tm_min;
-    // A leap second (60) is shown as the last ordinary second.
-    result.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    // The local fields are clamped, not the instant: one just before year 1 in UTC can still be a
+    // proper local time in a zone ahead of UTC.
+    if (shown->year < SmallestYear) {
+        return FromUnixMilliseconds(SmallestMilliseconds);
+    }
+    if (shown->year > LargestYear) {
+        return FromUnixMilliseconds(LargestMilliseconds);
+    }
+    DateTime result = *shown;
     // Between 0 and 999 even before 1970: -1 ms is second -1 plus 999 ms.
     result.millisecond = static_cast<int>(milliseconds - seconds * 1000);
     return result;
@@ -118,8 +168,9 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // An hour that occurs twice when the clocks go back still gives a single instant, so a round
-    // trip through local time can be an hour off there.
+    // A time that occurs twice when the clocks go back fits two instants, and mktime may give
+    // either; FirstOccurrence below settles on the earlier one. The fields cannot tell them apart,
+    // so a round trip that starts in the second occurrence ends in the first.
     local.tm_isdst = -1; // let the zone rules decide
     errno = 0;
     const std::time_t time = std::mktime(&local);
@@ -128,7 +179,15 @@
     if (time == static_cast<std::time_t>(-1) && errno != 0) {
         return ValueResult<std::int64_t>::Failure("the local time zone cannot place this date and time");
     }
-    return ValueResult<std::int64_t>::Success(static_cast<std::int64_t>(time) * 1000 + millisecond);
+    const std::int64_t seconds = static_cast<std::int64_t>(time);
+    DateTime wanted = *this;
+    wanted.millisecond = 0;
+    // mktime moves a time that the clocks skip when they go forward to one that exists, so the
+    // instant then shows other fields than the wanted ones.
+    if (LocalFields(seconds) != wanted) {
+        return ValueResult<std::int64_t>::Failure("the local time zone skips this date and time");
+    }
+    return ValueResult<std::int64_t>::Success(FirstOccurrence(seconds, wanted) * 1000 + millisecond);
 }
 
 std::int64_t DateTime::NowUnixMilliseconds() {
